A theme's melody is written as one string per bar, and each bar is meant to be 16 rows long. Nothing in `theme_bars` holds the strings to that. If a hold is dropped, a row is doubled or the comma between two bars is forgotten, the text still compiles, and the malformed theme is returned as if it were sound. The lead could then drift against the harmony with no hint as to why.

A theme containing a bar of the wrong length should be refused with an error that shows the offending bar and its row count. The melodies as they stand must come back unchanged.

`theme_bars` builds each melody as a static `std::vector<std::string_view>` directly from string literals and returns a reference to the one that matches the `Theme`. The header promises a bar of 16 rows per string, and `song_plan.h` has the same figure as `kRowsPerBar`. The present initialisers never compare the text with that number. Any list of literals is a valid vector, so the promise rests on whoever typed the bars having counted them correctly.

Two slips are easy to make here. The first is losing or doubling a `-` in a long run of holds. The second is specific to C++: if the comma after a bar is left out, the compiler joins the two adjacent literals into one string. The vector then has one element fewer, and every later bar of that theme moves up by one place. Neither slip produces a diagnostic, because both give perfectly good string literals.

The first two bars of the main theme show this. `A4 - - C5 | - - E5 - | D5 - - C5 | - - D5 -` has 16 rows once the `|` marks are set aside. If its final `-` goes missing, it has 15, and the present code returns it like any other bar. If the comma after it goes missing instead, it fuses with `C5 - - - | - - A4 - | - - - - | ^ - - -`. The last hold and the next note become the single token `-C5`, so the fused string has 31 rows. Under the new code the intact bar passes through untouched, while the other two raise `std::invalid_argument` with messages that begin `theme bar of 15 rows` and `theme bar of 31 rows`, followed by the text of the bar.

I want the check in this file because the one-bar-per-string rule belongs to the themes. The phrase notation itself is probably usable for phrases of other lengths, so its parser has no obvious reason to insist on 16 rows. Whether the parser or the lead track happens to object to a short phrase still has to be checked. Even if one of them does, an error raised where the melodies are written points straight at the faulty text. `lead_track.cpp` simply takes the reference from `theme_bars(plan.lead)`, and that call keeps working as it is.

I considered a compile-time check, with `constexpr` arrays and `static_assert`. It would report sooner, but the function returns a reference to a vector, so each theme would need both an array and a vector copied from it. I also considered checking just before the return. That would repeat the work on every call and would examine only the requested theme. Wrapping each initialiser in `whole_bars` keeps the check beside the data, runs it once per theme, and leaves the return type alone.

The statics are all initialised before the `switch`, so the first call checks all six melodies whichever `Theme` is asked for, `Theme::kNone` included. If an initialiser throws, C++ leaves that static uninitialised and tries again on the next call, so a bad bar can't slip through on a second attempt. `none` has no bars and needs no wrapper. `std::invalid_argument` is also what `parse_note` throws for bad text, so the error type fits the surrounding code.

Counting is deliberately simple: I split on whitespace, skip `|`, and count every other token as one row. Two tokens run together, such as `A4-`, count as a single row, so a missing space is caught as well. I don't check whether the `|` marks fall on the beats, nor whether a note name is valid. The marks are there to help the reader, and names are the business of note parsing. The helper takes its vector by value and returns it, so the views still point at the same literals.

A test should call `theme_bars` for each `Theme` value and confirm that nothing throws, that `Theme::kNone` is still empty, and that a few known bars read exactly as before. It can also count the rows of each returned bar against `kRowsPerBar`. The failure path can't be reached from outside while the melodies are sound, so the simplest way to see it is to drop a `-` locally and run the composer.

@@ -1,10 +1,33 @@
 #include "tools/compose/themes.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace morvane::compose {
 
+namespace {
+
+// Returns the bars unchanged; throws std::invalid_argument if one is not kRowsPerBar rows long.
+std::vector<std::string_view> whole_bars(std::vector<std::string_view> bars) {
+  for (const std::string_view bar : bars) {
+    std::istringstream tokens{std::string(bar)};
+    int rows = 0;
+    for (std::string token; tokens >> token;) {
+      if (token != "|") ++rows;  // "|" only marks the beats
+    }
+    if (rows != kRowsPerBar) {
+      throw std::invalid_argument("theme bar of " + std::to_string(rows) + " rows: " + std::string(bar));
+    }
+  }
+  return bars;
+}
+
+}  // namespace
+
 const std::vector<std::string_view>& theme_bars(Theme theme) {
   // Main theme, over Am F C G | Am F C G.
-  static const std::vector<std::string_view> main_theme = {
+  static const std::vector<std::string_view> main_theme = whole_bars({
       "A4 - - C5 | - - E5 - | D5 - - C5 | - - D5 -",
       "C5 - - - | - - A4 - | - - - - | ^ - - -",
       "E5 - - G5 | - - E5 - | D5 - - C5 | - - D5 -",
@@ -13,9 +36,9 @@
       "F5 - - E5 | - - C5 - | - - - - | A4 - C5 -",
       "E5 - - D5 | - - C5 - | D5 - - E5 | - - G5 -",
       "D5 - - - | - - B4 - | - - G4 - | A4 - B4 -",
-  };
+  });
   // Second theme, quicker, over Am F C G | Am F Dm E.
-  static const std::vector<std::string_view> second_theme = {
+  static const std::vector<std::string_view> second_theme = whole_bars({
       "A5 - E5 - | A5 - E5 - | G5 - E5 - | D5 - E5 -",
       "C5 - - - | A4 - - - | C5 - D5 - | E5 - - -",
       "G5 - E5 - | G5 - E5 - | A5 - G5 - | E5 - D5 -",
@@ -24,20 +47,20 @@
       "F5 - - - | E5 - - - | C5 - - - | A4 - - -",
       "D5 - F5 - | A5 - F5 - | D5 - F5 - | A5 - D6 -",
       "B5 - - - | G#5 - - - | E5 - - - | ^ - - -",
-  };
+  });
   // The title's answer, over Am F E.
-  static const std::vector<std::string_view> reveal_theme = {
+  static const std::vector<std::string_view> reveal_theme = whole_bars({
       "E5 - - - | - - - - | - - - - | A5 - - -",
       "C6 - - - | - - - - | A5 - - - | F5 - - -",
       "G#5 - - - | - - - - | E5 - - - | ^ - - -",
-  };
+  });
   // Long notes over C E, while the picture is at its brightest.
-  static const std::vector<std::string_view> peak_theme = {
+  static const std::vector<std::string_view> peak_theme = whole_bars({
       "G5 - - - | - - - - | E5 - - - | C5 - - -",
       "B4 - - - | - - - - | G#4 - - - | ^ - - -",
-  };
+  });
   // The outro melody, over F G | Em Am | F G | Esus4 E.
-  static const std::vector<std::string_view> outro_theme = {
+  static const std::vector<std::string_view> outro_theme = whole_bars({
       "A5 - - - | - - G5 - | F5 - - - | E5 - - -",
       "D5 - - - | - - - - | B4 - - - | D5 - - -",
       "E5 - - - | G5 - - - | B5 - - - | A5 - G5 -",
@@ -46,13 +69,13 @@
       "B5 - - - | - - A5 - | G5 - - - | D5 - - -",
       "A5 - - - | - - - - | B5 - - - | - - - -",
       "G#5 - - - | - - - - | - - - - | ^ - - -",
-  };
+  });
   // The last note, held while the screen closes.
-  static const std::vector<std::string_view> last_note = {
+  static const std::vector<std::string_view> last_note = whole_bars({
       "A5 - - - | - - - - | - - - - | - - - -",
       "- - - - | - - - - | - - - - | - - - -",
       "^ - - - | - - - - | - - - - | - - - -",
-  };
+  });
   static const std::vector<std::string_view> none;
   switch (theme) {
     case Theme::kMain: return main_theme;
